The scene layout test would still pass if a loaded Canvas ignored its reference resolution, because its canvas scale comes out as 1. It should lay the scene out at a scale other than 1, so that broken canvas scaling shows up as wrong rectangles.

The scene gives its Canvas the scale mode ScaleWithScreenSize and a referenceResolution of 480 by 800, which is also the size of the test's device. The canvas scale is therefore 1, and the comment in the test relies on this to read the JSON numbers as screen pixels. The same scale comes out when the scaling is broken. A canvas in ConstantPixelSize mode uses its scaleFactor, which defaults to 1. A canvas that dropped the referenceResolution field would keep the default of 480 by 854 and, matching widths, would also get 1. In both cases the fill would still be at {90, 736, 120, 24}, so the test would miss the mistake.

I set the reference to 960 by 1600, twice the device in both directions. The expected scale is then 480 / 960 = 0.5, and the height gives the same ratio, so the result does not depend on how the canvas blends width and height. I prefer this to resizing the device inside the test, because the fixture sizes the screen before it makes its own canvas, and the scene file is where the scaling is configured.

SafeArea must still cover {0, 0, 480, 800}, since it stretches with the canvas at any scale. The fill is the rectangle that changes. In canvas units the bar's left edge is 480 - 150 = 330, its top is 1560 and its bottom is 1536, and the fill is 120 wide. Halved, that gives {165, 768, 60, 12} in pixels. A canvas stuck at scale 1 would still give {90, 736, 120, 24}, which now fails.

I also check the scale of the scene's canvas directly, so that a failure points at the canvas before it shows up in the slider's numbers. The fixture already has a canvas of its own at scale 1, so I find the loaded one by walking up from SafeArea. The arithmetic in the comments has to follow the new scale as well.

@@ -30,7 +30,7 @@
   {"name": "Rig", "tag": "MainVCAM", "components": [{"type": "FollowCamera", "followOffset": [0, 9, -7],
       "noise": {"amplitudeGain": 0, "frequencyGain": 0}}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": "ScaleWithScreenSize",
-      "referenceResolution": [480, 800]}],
+      "referenceResolution": [960, 1600]}],
    "children": [
      {"name": "SafeArea", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1],
          "sizeDelta": [0, 0]}],
@@ -68,15 +68,20 @@
 
     SceneObject* safe = engine.scene.FindNamed("SafeArea");
     ASSERT_NE(safe, nullptr);
-    // The device and referenceResolution are both 480 by 800, so the canvas scale is 1 and the
-    // numbers in the JSON read straight as screen pixels.
+    // The device is 480 by 800 and referenceResolution is twice that, so one unit of the scene's
+    // canvas is half a screen pixel. A canvas that ignored its reference would stay at one pixel
+    // per unit, as the fixture's own canvas does.
+    auto* sceneCanvas = safe->FindInAncestors<Canvas>();
+    ASSERT_NE(sceneCanvas, nullptr);
+    EXPECT_FLOAT_EQ(sceneCanvas->scale(), 0.5f);
     ExpectRect(safe->Get<UiRect>()->screenRect(), {0, 0, 480, 800}, "SafeArea fills the screen");
     auto* progress = safe->transform.Child("LevelProgress")->object().Get<Slider>();
     ASSERT_NE(progress, nullptr);
     EXPECT_FLOAT_EQ(progress->value(), 40.0f);
-    // The bar hangs by its top middle 40 below the screen's top: left edge 240 - 150 = 90, top
-    // 760, bottom 760 - 24 = 736. The fill takes 40 / 100 of its 300 units, so 120.
-    ExpectRect(progress->fillRect->screenRect(), {90, 736, 120, 24}, "fill at 40 of 100");
+    // In canvas units the bar hangs by its top middle 40 below the top: left edge 480 - 150 = 330,
+    // top 1560, bottom 1560 - 24 = 1536. The fill takes 40 / 100 of its 300 units, so 120. Half of
+    // each number is the screen pixel.
+    ExpectRect(progress->fillRect->screenRect(), {165, 768, 60, 12}, "fill at 40 of 100");
 
     SceneObject& button = safe->transform.Child("ButtonNormal")->object();
     EXPECT_EQ(button.Get<Image>()->type, ImageType::Sliced);
